An AudioClip entry takes its sound kind from the file's extension alone. A WAV file that was renamed to Tone.ogg is therefore stored as Ogg Vorbis without complaint, and the mistake can only surface later, away from the source that caused it. The builder should refuse a sound whose content carries the signature of a different supported kind. The error should name the sound and the kind that the content shows, and the builder's fields should stay untouched. Content without a recognisable signature, such as bare MPEG frames or a MOD module, must build as it does today.

ComposeAudioSound writes two fields at its end: m_Type, which comes from the extension, and m_AudioData, which holds the file's bytes. By then the bytes are in memory, but the only question asked of them is whether there are any. Nothing compares them with the kind that the extension claims, so the two fields can contradict each other inside one stored clip.

Take an entry that names Tone.ogg, where the file is really a WAV. Its first four bytes are RIFF, and WAVE stands at offset 8. Today the clip gets m_Type 14, the value of FMOD_SOUND_TYPE_OGGVORBIS, while m_AudioData begins with 82, 73, 70, 70. The call answers true. The audio kit describes these numbers as the suggested type of a sound creation record, so the wrong value probably reaches the decoder as a hint, and a failure there would say nothing about the source entry. The builder still knows the file's name, so it is the better place to report the mismatch.

One alternative is to trust the content and store the type it shows. I decide against that, because the documented rule of the entry is that the extension gives m_Type. Quietly replacing it would leave a misnamed file in the content folder and make the stored value disagree with the name its author wrote. A refusal keeps the rule and asks the author to correct the name. It also fits the function, which already answers a problem with the sound by setting error and returning false.

The second decision is how strict to be. Demanding a positive match for every file would refuse good ones: an MPEG stream may start directly with a frame, and the tag of a MOD module comes in several spellings deep in the file. So I only refuse when the content positively shows another kind. ExtensionOfContent answers null when no mark fits, and in that case the extension decides as before. An .mp3 file that starts with the bytes 0xFF 0xFB matches no mark and still builds.

The marks themselves are short. Ogg, IT and XM have a signature at the first byte, and for MPEG I use the ID3 tag, which belongs in front of MPEG data. RIFF and FORM are general containers, so those rows also need the form type at offset 8: WAVE for WAV, and AIFF or AIFC for AIFF. S3M is the odd one, with nothing fixed at the start and SCRM at offset 44. A row with a start text, an offset and a second text covers all of these, and an empty text simply matches.

Each row names its kind by an extension instead of a type number. SoundTypeOf already turns an extension into the kit's type, so the caller passes the result through it and compares types, not spellings. That matters where one kind has several extensions. A file Tone.aiff with FORM at the start and AIFC at offset 8 yields "aif", both extensions give FMOD_SOUND_TYPE_AIFF, which is 1, and the clip is accepted. In the same way, an .mp2 file with an ID3 tag is not refused for having "mp3" in its row. The extension also serves as the readable kind in the message.

With the new check, the renamed WAV gives "wav", whose type is 20, against 14 from the name. The call answers false with the error: the sound "Tone.ogg" holds .wav data, which its extension does not name. The check stands before the first write to builderFields, so a refusal leaves both m_Type and m_AudioData as they were. The comment at the top of the file describes the order of the checks and ends it with the read, so it has to mention this last step too.

Short files need care, since a mark can lie beyond their end. BytesAt compares the size with the offset plus the length of the mark before it touches any byte. A file that holds only the four bytes RIFF therefore fails the WAVE test, counts as unmarked and keeps today's result. One consequence is deliberate: MPEG data wrapped in a RIFF WAVE container and named .mp3 is now refused, because the mark speaks for the container, and the container is a WAV.

Tests should pin down the renamed WAV with its message and with builderFields unchanged afterwards, and the reverse case of Ogg data named .wav. They should also cover the accepted side: matching content, AIFC data named .aiff, an ID3 tag in an .mp2 file, a file too short for its mark, and plain bytes without any mark. An S3M file named .mod is worth a case of its own, because it is the only mark that has no text at the first byte.

@@ -1,9 +1,9 @@
 /*
  * Turns the sound file named by an AudioClip entry into the two stored fields that hold its kind
- * and its bytes. ComposeAudioSound goes from the cheap checks to the costly one: class, name,
- * place in the content folder, extension, and only then the read of the file. The first check that
- * fails sets the error and returns, and the builder's fields are written after the last check, so
- * a refusal leaves them as they were.
+ * and its bytes. ComposeAudioSound goes from the cheap checks to the costly ones: class, name,
+ * place in the content folder, extension, then the read of the file, and last whether the content
+ * shows another kind than the extension. The first check that fails sets the error and returns,
+ * and the builder's fields are written after the last check, so a refusal leaves them as they were.
  */
 #include "Tools/DataBuilder/SoundSource.h"
 #include "Tools/DataBuilder/SourcePaths.h"
@@ -11,9 +11,11 @@
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,42 @@
         if (extension == name)
             return type;
     return 0;
+}
+
+// How the content of a kind can be told: a text at the first byte and a second one at an offset.
+// An empty text always matches.
+struct ContentMark
+{
+    const char* extension;  // names the kind, as SoundTypeOf knows it
+    std::string_view start;
+    size_t offset;
+    std::string_view tag;
+};
+
+// Whether the text stands at the offset; false when the bytes end before it does.
+bool BytesAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text)
+{
+    return bytes.size() >= offset + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + offset);
+}
+
+// An extension of the kind that the content shows; null when it carries none of the marks. That is
+// no fault: MPEG data may start with a bare frame, and the tags of MOD modules vary too much to list.
+const char* ExtensionOfContent(const std::vector<uint8_t>& bytes)
+{
+    // RIFF and FORM are general containers, so the form type at offset 8 has to match as well.
+    static constexpr ContentMark kMarks[] = {
+        {"ogg", "OggS", 0, ""},
+        {"wav", "RIFF", 8, "WAVE"},
+        {"aif", "FORM", 8, "AIFF"},
+        {"aif", "FORM", 8, "AIFC"},
+        {"mp3", "ID3", 0, ""},
+        {"it", "IMPM", 0, ""},
+        {"xm", "Extended Module: ", 0, ""},
+        {"s3m", "", 44, "SCRM"}};
+    for (const ContentMark& mark : kMarks)
+        if (BytesAt(bytes, 0, mark.start) && BytesAt(bytes, mark.offset, mark.tag))
+            return mark.extension;
+    return nullptr;
 }
 }
 
@@ -81,6 +119,13 @@
         error = Format("the sound \"%s\" is empty", name.c_str());
         return false;
     }
+    // The types are compared, not the extensions, since a kind can have more than one spelling.
+    const char* const shown = ExtensionOfContent(bytes);
+    if (shown != nullptr && SoundTypeOf(shown) != type)
+    {
+        error = Format("the sound \"%s\" holds .%s data, which its extension does not name", name.c_str(), shown);
+        return false;
+    }
     builderFields["m_Type"] = type;
     // The vector becomes a JSON array with one whole number from 0 to 255 per byte.
     builderFields["m_AudioData"] = bytes;
